The start-up test for a shipped BASEN.MDB that cannot be used covers just the first such file. Also cover the same unusable file being shipped again: the user must be told its new name, and the copy set aside earlier must stay in the folder.

For each case with `shipped` content, the loop starts the program once and checks that the file under `c.basenAfter` holds the bytes that were shipped. It then checks that no `baseant` file exists and unloads the program. The folder of each case therefore never contains an earlier set-aside file when the start runs. The comment in `database/migration.h` promises more: BASEN.MDB becomes `BASEN.MDB.failed`, or `.failed2` and so on when that name is taken. If the second rename overwrote the first file, or failed because of it, these checks would still pass.

I extend the loop instead of writing a separate test, because at this point the folder is already in the state I need: a working database that has been through a start, with a set-aside file beside it. Unloading the program, writing `*c.shipped` to BASEN.MDB again and calling `arranca()` reproduces a branch that receives the same bad file twice. It also covers each unusable file in the table without a new field in `Case`. The case without `shipped` content leaves BASEN.MDB in place, so the second round skips it.

Take a shipped file of no bytes. Today the case ends after one start, with `BASEN.MDB.failed` in the folder. With the second round, the folder must list exactly `BASEN.MDB.failed` and `BASEN.MDB.failed2`, and the single message must end by naming `BASEN.MDB.failed2`. A shipped file with some text in it must give the same two names, with that text in both files.

The list of names matters because `readFile` returns an empty array for a missing file, so comparing contents alone would prove nothing in the empty case. The second start needs its own `DialogScript`, so that its message is counted apart from the first one. The existing `unloadProgram()` at the end of the loop still closes whichever start ran last. The comment above the test should mention the repeated shipment too.

@@ -63,7 +63,8 @@
 // A migration that cannot be done is told once it has ended, in a plain
 // message box, and the start goes on with the working database as it was; a
 // shipped file that cannot be used is told by its name with what to do, and
-// set aside as it came.
+// set aside as it came; the same file shipped again is set aside beside the
+// first, under a name of its own.
 TEST_F(Startup, AMigrationThatCannotBeDoneIsToldAndTheStartGoesOn)
 {
     struct Case
@@ -138,6 +139,22 @@
             EXPECT_EQ(readFile(folder.file(c.basenAfter)), *c.shipped);
         }
         EXPECT_TRUE(fileNames(folder.path()).filter(QStringLiteral("baseant")).isEmpty());
+        if (c.shipped) {
+            // Shipped again while the first one is still there.
+            unloadProgram();
+            writeFile(folder.file(QStringLiteral("BASEN.MDB")), *c.shipped);
+            ui::DialogScript again;
+            again.answer(ui::Answer::Ok);
+            ASSERT_NE(arranca(), nullptr);
+            const QStringList told = again.messageTexts();
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told[0].endsWith(QStringLiteral("La base nueva quedó con el nombre BASEN.MDB.failed2.")))
+                << qPrintable(told[0]);
+            const QStringList aside{QStringLiteral("BASEN.MDB.failed"), QStringLiteral("BASEN.MDB.failed2")};
+            EXPECT_EQ(fileNames(folder.path()).filter(QStringLiteral("BASEN.MDB.failed")), aside);
+            for (const QString &name : aside)
+                EXPECT_EQ(readFile(folder.file(name)), *c.shipped) << qPrintable(name);
+        }
         unloadProgram();
     }
 }
